The luajson write tests repeat their checking steps, and the copies have drifted apart. A refused value should give the same error whether the text is written alone or appended after a prefix. However, the append check compares just the error's kind and position, so a wrong key index or type name would pass. The chosen-values test also converts each value with a listed text once more, only to compare that text. Please have both error checks cover the same fields and check the listed text as part of the normal comparison, losing no existing check.

`CompareOnTop` takes the path through `Value` as the reference and holds the other calls to it. The error comparison is written out twice. The first copy compares `kind`, `position`, `index` and `typeName` of `error` with `expectedError`. The second copy, for `appendError`, compares `kind` and `position` and stops there. The comment above the append section promises "the same error", so the second copy checks less than it says.

The gap matters for refusals that carry more than a kind. Take a table whose single pair has the integer key 1025. `LuaValueConverter` refuses it with `IndexTooLarge`, because 1025 is above `kDenseIndexLimit` and more than twice the number of pairs, and the error's `index` is the key, 1025. If `TryAppend` reported the right kind and position but left `index` at 0, the present lines would pass. With one shared comparison, 0 against 1025 fails. The same holds for `typeName`, for instance when the refused value is a function.

The second repetition is in the chosen-values loop. After `CompareOnTop` returns, a case with a non-null `c.text` calls `LuaJson::TryWrite` again into a fresh string and compares the result with `c.text`. `CompareOnTop` already has that text: it expects `text` to equal `expected`, and `expected` is what `TryWriteThroughValue` gave. For `return true` with the listed text `true`, the loop now makes an extra conversion to learn something that the helper knew a moment before.

I put the error comparison into a static fixture function, `ExpectSameError`, and call it for both errors. Copying the two missing expectations into the append section would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. A member of the fixture is enough, since I know of no other place that needs it. The null handling of `typeName` stays as it is: a null pointer counts as the empty string, so two successful conversions still compare equal.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, whichever call produced the error. I therefore pass the name of the call and put it in a `SCOPED_TRACE`. A failure then says `TryWrite` or `TryAppend` next to the label that `CompareOnTop` already traces.

For the listed text, `CompareOnTop` gets a second parameter, `expectedText`, which defaults to null, so calls that pass only a label keep compiling and check the same text as before. When it is not null, the reference text is compared with it directly. For `return true`, `expected` is compared with `true` once, and the existing expectation that `text` equals `expected` carries the result over to the other call. I considered returning the text from `CompareOnTop`, but its return value already says whether the direct path took the value, and the loop compares that with `c.direct`.

A few cases need care. A refused value leaves the text empty according to the contract in `LuaJson.h`, so a case that lists the empty string still has to match it, whereas a null `c.text` still means that no text is listed. The loop drops its `<< c.lua` on the text expectation without losing information, because `c.lua` is the label and is traced. The `lua_settop(L, 0)` at the end of each round remains, since `CompareOnTop` leaves the value on the stack.

No library code changes, so the tests are their own check. The one new demand is that `TryAppend` reports the same `index` and `typeName` as the reference. Its declaration describes it as the same conversion as `TryWrite`, and `TryWrite` is already held to both fields, so I expect it to pass. Cases with a refused key or a refused value type are the ones that exercise those two fields.

@@ -26,13 +26,28 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
   }
 
-  // Compares both paths on the value on top; true when the direct path took it.
-  bool CompareOnTop(const std::string& label) {
+  // Expects the error that `call` reported to equal the reference's in every field.
+  static void ExpectSameError(const char* call, const LuaConversionError& error, const LuaConversionError& expected) {
+    SCOPED_TRACE(call);
+    const char* const typeName = error.typeName != nullptr ? error.typeName : "";
+    const char* const expectedTypeName = expected.typeName != nullptr ? expected.typeName : "";
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.position, expected.position);
+    EXPECT_EQ(error.index, expected.index);
+    EXPECT_STREQ(typeName, expectedTypeName);
+  }
+
+  // Compares both paths on the value on top, and their text with `expectedText`
+  // unless that is null; true when the direct path took it.
+  bool CompareOnTop(const std::string& label, const char* expectedText = nullptr) {
     SCOPED_TRACE(label);
     const int top = lua_gettop(L);
     std::string expected;
     LuaConversionError expectedError;
     const bool expectedOk = LuaJson::TryWriteThroughValue(L, top, expected, expectedError);
+    if (expectedText != nullptr) {
+      EXPECT_EQ(expected, expectedText);
+    }
     EXPECT_EQ(lua_gettop(L), top);
 
     std::string direct;
@@ -49,10 +64,7 @@
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(ok, expectedOk);
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(error.kind, expectedError.kind);
-    EXPECT_EQ(error.position, expectedError.position);
-    EXPECT_EQ(error.index, expectedError.index);
-    EXPECT_STREQ(error.typeName != nullptr ? error.typeName : "", expectedError.typeName != nullptr ? expectedError.typeName : "");
+    ExpectSameError("TryWrite", error, expectedError);
 
     // Appended after a prefix: the same text, the prefix kept; on a refusal
     // the prefix alone, with the same error.
@@ -62,8 +74,7 @@
     EXPECT_EQ(LuaJson::TryAppend(L, top, appended, appendError), expectedOk);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(appended, prefix + expected);
-    EXPECT_EQ(appendError.kind, expectedError.kind);
-    EXPECT_EQ(appendError.position, expectedError.position);
+    ExpectSameError("TryAppend", appendError, expectedError);
     return covered;
   }
 };
@@ -118,13 +129,7 @@
   };
   for (const Case& c : cases) {
     Push(c.lua);
-    EXPECT_EQ(CompareOnTop(c.lua), c.direct) << c.lua;
-    if (c.text != nullptr) {
-      std::string text;
-      LuaConversionError error;
-      LuaJson::TryWrite(L, -1, text, error);
-      EXPECT_EQ(text, c.text) << c.lua;
-    }
+    EXPECT_EQ(CompareOnTop(c.lua, c.text), c.direct) << c.lua;
     lua_settop(L, 0);
   }
 }
